When the StatusFrames test fails, it says too little. An unopened link is reported while standard output goes to /dev/null, so the log loses the message. An allocation failure gives only a frame count. Both failures should show enough in the log to start debugging.

The test makes its connect or bind attempt while a `cltest::QuietStdout` is alive, and `ASSERT_TRUE(link.connected)` runs in that same scope. GoogleTest's default printer writes a failure to standard output as soon as it happens, so the text of this assertion goes to /dev/null. The log then shows a failed test without the failed condition or its reason. The second weakness is `EXPECT_EQ(allocatingFrames, 0)`: `newCalls` and `mallocCalls` hold the numbers for the frame just run, but only the fact that one of them is nonzero survives, as an increment.

I open the link and assert on it before `QuietStdout` is constructed. Merely adding a message to the assertion where it stands would not help, because that message would be discarded too. With the assertion outside, I can stream `link.statusDetail()`, which gives the system's reason when the socket cannot be opened. The price is that the link's few opening console lines now reach the log. `status.start(link)` and the frame loop stay silenced, since the loop is what would flood it.

For allocations I keep the index of the first offending frame and its two counts, and print them with the existing expectation. Printing inside the loop would go to /dev/null, and listing every offending frame could produce thousands of lines. The first one also separates a start-up allocation from one that appears later. The values are copied after `counting` is set back to false, and they are plain integers, so the recording cannot disturb the measurement.

Suppose only frame 2000 allocates, with `newCalls` at 1 and `mallocCalls` at 1. Today the failure says that `allocatingFrames` is 1 instead of 0. With the change it also says "first in frame 2000: 1 operator new calls, 1 malloc, calloc or realloc calls". If `link.connected` is false, today's log lacks the assertion text, and the new log has it with the reason. The pass conditions are the same, so both roles must still pass; the new text appears only on failure.

@@ -193,14 +193,18 @@
   clstatus::statusSender status(settings);
   long framesWithReport = 0;
   long allocatingFrames = 0;
+  int firstAllocating = -1;  // the first of them, and its calls
+  long firstNewCalls = 0;
+  long firstMallocCalls = 0;
+  // Opened before standard output goes to /dev/null, which would swallow the failure's text.
+  if (server) {
+    link.connect();
+  } else {
+    link.bind();
+  }
+  ASSERT_TRUE(link.connected) << link.statusDetail();
   {
     cltest::QuietStdout quiet;
-    if (server) {
-      link.connect();
-    } else {
-      link.bind();
-    }
-    ASSERT_TRUE(link.connected);
     status.start(link);
     link.update();  // the first line sets up standard output's buffer
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -216,12 +220,18 @@
       if (status.reportsSent() != before) {
         ++framesWithReport;
       } else if (newCalls.load() != 0 || mallocCalls.load() != 0) {
-        ++allocatingFrames;
+        if (++allocatingFrames == 1) {
+          firstAllocating = frame;
+          firstNewCalls = newCalls.load();
+          firstMallocCalls = mallocCalls.load();
+        }
       }
       if (frame % 64 == 63) listener.drain();
     }
   }
-  EXPECT_EQ(allocatingFrames, 0);
+  EXPECT_EQ(allocatingFrames, 0) << "first in frame " << firstAllocating << ": " << firstNewCalls
+                                 << " operator new calls, " << firstMallocCalls
+                                 << " malloc, calloc or realloc calls";
   // 5000 frames of 4 ms: a report each second, and the count means something only then.
   EXPECT_GE(framesWithReport, 19);
 }
